In the grid's date editor, typed characters are ignored on purpose, so the date changes only through the calendar or keys such as the arrows. The keyboard still has other ways in: Backspace, Delete, and the cut, paste, undo and redo shortcuts all reach the underlying date field and can alter the shown text. A stray key can therefore put a date in the cell that nobody picked. These keys should leave the date alone, as should characters typed with AltGr. They must still count as handled, and copying and arrow stepping must keep working.

The intent of `keyPressEvent` is stated in its own comment: printable text is swallowed before `QDateEdit` sees it, so that only the calendar and non-text keys such as the arrows change the date. The test that enforces this is narrower than the comment. It swallows a key only if Ctrl is not held, `event->text()` is not empty and its first character is printable. Everything else goes to `QDateEdit::keyPressEvent`, which hosts an ordinary editable text field.

That leaves two groups of keys that edit text without being printable. Backspace carries a control character as its text, so `isPrint()` is false and the key goes through. Delete also goes through, and the line after the base call even names it, but only to accept the event once the base class has acted on it. The second group is the Ctrl shortcuts: when `control` is true the swallowing branch is skipped whatever the key is, so paste, cut, undo and redo all run.

The consequence is more than a cosmetic one. The comment at the top says that the next focus loss commits the date number, and the class is documented as one where typed text does not change the date. A pasted date that the field accepts becomes the date of the editor, and erasing a digit probably leaves either another valid date or a partial text that the field completes by its own rules. In both cases the committed number may be one that the user never picked.

Take Ctrl+V with a date on the clipboard. Under the present lines `control` is true, the `if` fails, `QDateEdit::keyPressEvent` receives the paste, and the event is accepted afterwards. Under the new lines `ChangesText` finds that the event matches `QKeySequence::Paste` and returns true, so the event is accepted and the function returns before the base class is called. Backspace behaves the same way: its text fails the printable test today and it reaches `QDateEdit`, while the new code recognises `Qt::Key_Backspace` first and stops it.

I put the decision into one helper, `ChangesText`, because the question is no longer a single condition. Backspace and Delete are tested by key, whatever the modifiers, since Shift+Delete can cut and the Ctrl forms erase whole words. For the clipboard, the undo history and the remaining erase commands I ask `QKeyEvent::matches` with the standard keys. The bindings differ between platforms, and a list of literal Ctrl letters would miss Shift+Insert as a paste, for example. This needs only the `QKeySequence` header.

Swallowing every Ctrl combination would be shorter, but it would also take away copying and selecting, which do no harm to the date. Making the inner line edit read-only is the other obvious route. I avoid it because a read-only field probably treats shortcut overrides differently, so an application-wide shortcut on Delete or Ctrl+V might fire while the user is in the editor. Filtering in `keyPressEvent` stays with the approach the code already takes.

The rule for typed characters needs one refinement. Ctrl plus a letter is a command, and some platforms still supply a printable text for it, so it has to keep passing through or Ctrl+C would stop working. Ctrl together with Alt is different, because on Windows that is how AltGr is reported, and AltGr does type characters. The present condition treats such a key as a shortcut and hands it over. The new one regards Ctrl as a command only when Alt is not held, so printable AltGr text is swallowed like other typing.

Acceptance of the events has to survive the change. Delete and the Ctrl keys are accepted today so that they do not travel on to a parent dialog, and the swallowing branch accepts before it returns, which keeps that true for the blocked ones. Ctrl combinations that still reach `QDateEdit` are accepted after the call as before. Delete no longer gets that far, so the final condition only has to look at Ctrl. Backspace is now accepted explicitly as well, which keeps it from reaching the list behind the editor.

The change concerns keys only. Arrow keys carry no text and match none of the listed commands, so they still step the date and move between its parts, and Enter and Escape are handled in the switch before the helper is asked. Mouse actions do not pass through `keyPressEvent` and are a separate matter. The comments that explain which keys stay in the editor and which ones change the date need to say the new rule.

A test should open the editor on a known date, put another date on the clipboard, and send select-all followed by paste, then Backspace, Delete and cut, checking after each that `date()` is unchanged and the event is accepted. It should build the paste from `QKeySequence::Paste` so that it holds on each platform. A counterpart should send Up and see the date move, and send copy and find the text on the clipboard, so that the filter cannot quietly grow too wide.

@@ -3,7 +3,9 @@
  * from kDayZero. The minimum date, one day before day zero, marks the invalid date and shows as
  * kInvalidDateText. An event filter on the calendar popup's window tracks whether it is dropped,
  * so focusOutEvent does not end the edit while the user picks. When the popup closes, the focus
- * returns to the editor, and the next focus loss commits the date number.
+ * returns to the editor, and the next focus loss commits the date number. Keys that would edit the
+ * shown text (typing, erasing, cut, paste, undo, redo) are swallowed, so that no date gets in
+ * that was not picked or stepped to.
  */
 #include "controls/grid_date_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <cmath>
 
@@ -21,6 +24,30 @@
 const QDate kDayZero(1899, 12, 30);
 // One day before day zero stands for the invalid date (-1.0) and shows its text.
 const QDate kInvalidDate(1899, 12, 29);
+
+// Whether QDateEdit would let the key change the text it shows: by typing, by erasing, or through
+// the clipboard and the undo history. Keys that step, move, select or copy are not among them.
+bool ChangesText(const QKeyEvent& event) {
+    // These two erase under any modifier: Shift+Delete may cut, and the Ctrl forms erase words.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // The platform decides which keys these are. For example, Shift+Insert may paste as well
+    // as Ctrl+V.
+    for (QKeySequence::StandardKey editing :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(editing))
+            return true;
+    }
+    // Ctrl with a letter is a command, even where the platform gives it a printable text. Ctrl
+    // together with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const QString typed = event.text();
+    return !command && !typed.isEmpty() && typed.front().isPrint();
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
 }
 
 void CGridDateCtrl::keyPressEvent(QKeyEvent* event) {
-    // Enter, Escape, Delete and Ctrl keys stay here even inside a dialog.
+    // Enter, Escape, Ctrl keys and all keys that edit text stay here even inside a dialog.
     switch (event->key()) {
     case Qt::Key_Escape:
         CancelEdit();
@@ -109,18 +136,16 @@
     default:
         break;
     }
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const QString typed = event->text();
-    // Printable text typed without Ctrl is swallowed before QDateEdit sees it, so only the
-    // calendar and non-text keys such as the arrows change the date.
-    if (!control && !typed.isEmpty() && typed.front().isPrint()) {
-        event->accept(); // typed text is not read as a date
+    // Keys that edit the text are swallowed before QDateEdit sees them, so only the calendar and
+    // keys such as the arrows change the date.
+    if (ChangesText(*event)) {
+        event->accept(); // neither typed nor pasted text is read as a date
         return;
     }
     QDateEdit::keyPressEvent(event);
-    // Ctrl combinations and Delete are accepted after QDateEdit handles them, so they do not
-    // travel on to a parent dialog.
-    if (control || event->key() == Qt::Key_Delete)
+    // The remaining Ctrl combinations, such as copying, are accepted after QDateEdit handles
+    // them, so they do not travel on to a parent dialog.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
         event->accept();
 }
 
